The file dialog works out the geometry and numbering of its list rows afresh wherever it needs them. A row's size is stated once for the layout and again for its picture. The test for whether a control is a row is written out twice, and so is the limit of scrolling. Entry lookups each carry their own bounds check and cast. A change to the list's shape must therefore be made in several spots that can silently disagree. Each of these rules should be stated in one place, with the dialog looking and behaving exactly as it does today.

The list in this dialog involves three numberings: the row on screen, the index in `b.entries`, and the control id starting at `kFirstRow`. The present code converts between them by hand at each use. Nothing is wrong in the results, but the same few rules are written several times, and nothing ties the copies together.

The clearest case is the row's size. `layout` builds each row's rectangle from `kWellRect.left + 2` to `kWellRect.right - 2`, with a height of `kRowHeight`. `showRows` then asks `folderEntryPicture` for a picture of `kWellRect.width() - 4` by `kRowHeight`. The two agree only because an inset of 2 on both sides makes 4. The platform header says pictures are drawn one to one and clipped, so if somebody changed the inset in `layout` alone, the pictures would no longer fit their buttons, and no compiler would complain. I want one `rowRect` that gives the rectangle, with `showRows` taking its width and height from there.

The scrolling limit has the same problem in a less obvious form. `scroll` clamps `b.top` to `std::max(0, size - kRows)`, while `showRows` enables the down button when `b.top + kRows < total`. These are one rule in two shapes: the button is useful exactly while `b.top` is below the limit. With a `lastTop` helper, `scroll` clamps to it and `showRows` compares against it, so the button state and the clamp cannot drift apart.

A concrete listing shows that the two forms match. The dialog's header sets `kRows` to 12, so take 20 entries and a press of the down button from the top. At present `last` is 8, the clamp turns 12 into 8, and `8 + 12 < 20` is false, so the button is disabled. With the shared limit, `lastTop` is 8, the clamp again gives 8, and `8 < 8` is false. For a listing of 5 entries the limit is 0; `0 + 12 < 5` and `0 < 0` are both false, so the button is disabled either way. The two conditions agree for any `b.top` of 0 or more, and the clamp never gives a negative one.

The control id test appears in `enterFolder`, which asks whether the focus is on a row, and in the command loop, which asks whether a row was clicked. Both spell out the half-open range from `kFirstRow` to `kFirstRow + kRows`, and the loop then subtracts `kFirstRow` as well. A `rowOfControl` that returns the row or -1 serves both. The header sets `kFirstRow` to 1120, so id 1131 gives row 11, the last one, and 1132 gives -1. The down button's id, 1111, also gives -1, and so does 0, which `focusedControl` returns when nothing has the focus.

The entry lookup is the remaining repetition. `showRows` checks the upper bound, `fieldHoldsFolderRow` checks for a negative `b.selected`, and `chooseRow` checks the upper bound again, each followed by the `static_cast<size_t>` subscript. I prefer one `entryAt` that checks both ends and returns a pointer, null when the index is outside the listing. The callers then read as questions about an entry: is there one in this row, is there a selected one, and is it a folder.

The pointer brings one hazard, in `chooseRow`. That function takes a copy of the entry today, and the copy has to stay. When a row is chosen a second time, `entry.name` goes to `accept`, which probably ends up listing the folder and replacing `b.entries` while the name is still referred to. So I dereference the pointer into a local `FolderEntry` straight after the null check, and I say why in a comment so that nobody tidies the copy away. The other users of `entryAt` only read the entry and drop it before anything can replace the listing.

I considered turning `Browser` into a class with member functions for these rules. Most of the surrounding functions take the dialog and the browser as parameters, though, so small free functions fit better and leave the struct as it is. I also considered a constant for the row width beside the other layout constants, but it would still have to be kept in step with the rectangle, which is exactly the weakness I want to remove.

No caller is affected. `runFileDialog` and `listFolderEntries` keep their signatures, and the helpers stay local to this source file. The import and export code goes on passing the same requests and getting the same paths.

Existing tests that drive the dialog to a chosen file cover the ordinary path through the rows. A useful addition would pin the boundaries: a listing of exactly `kRows` entries should leave the down button disabled, and one entry more should enable it. Choosing a sub-folder's row twice should list that folder, which also exercises the copied entry.

@@ -83,6 +83,17 @@
 namespace {
 
 // [SECTION] Layout
+
+// Where a list row lies in the dialog, counted from the top of the well; its picture has the same size.
+Rect rowRect(int row) {
+  const int top = kWellRect.top + 2 + row * kRowHeight;
+  return Rect{kWellRect.left + 2, top, kWellRect.right - 2, top + kRowHeight};
+}
+
+// The list row a control stands for, or -1 when the control is not a row.
+int rowOfControl(int id) {
+  return id >= kFirstRow && id < kFirstRow + kRows ? id - kFirstRow : -1;
+}
 
 DialogTemplate layout(const FileDialogRequest& request) {
   const bool opening = request.mode == FileDialogMode::Open;
@@ -102,10 +113,7 @@
   add(kNameLabel, ControlKind::Static, "파일 이름:", Rect{12, 266, 80, 282});
   add(kName, ControlKind::Edit, "", Rect{84, 262, 332, 284});
   t.controls.back().maxBytes = kNameBytes;
-  for (int i = 0; i < kRows; ++i) {
-    const int top = kWellRect.top + 2 + i * kRowHeight;
-    add(kFirstRow + i, ControlKind::PictureButton, "", Rect{kWellRect.left + 2, top, kWellRect.right - 2, top + kRowHeight});
-  }
+  for (int row = 0; row < kRows; ++row) add(kFirstRow + row, ControlKind::PictureButton, "", rowRect(row));
   add(kScrollUp, ControlKind::PushButton, "▲", Rect{410, 32, 428, 50});
   add(kScrollDown, ControlKind::PushButton, "▼", Rect{410, 234, 428, 252});
   add(kFilterLabel, ControlKind::Static, "파일 형식:", Rect{12, 297, 80, 313});
@@ -132,19 +140,27 @@
   std::string keptName;
 };
 
+int entryCount(const Browser& b) { return static_cast<int>(b.entries.size()); }
+
+// The entry at an index of the listing, or null when the index is outside it.
+const FolderEntry* entryAt(const Browser& b, int index) {
+  return index >= 0 && index < entryCount(b) ? &b.entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The furthest the list scrolls: the top that puts the last entry in the last row, or 0 when all fit.
+int lastTop(const Browser& b) { return std::max(0, entryCount(b) - kRows); }
+
 void showRows(Dialog& dialog, const Browser& b) {
-  const int total = static_cast<int>(b.entries.size());
   for (int row = 0; row < kRows; ++row) {
-    const int index = b.top + row;
-    const int id = kFirstRow + row;
-    if (index < total)
-      dialog.setPicture(id, folderEntryPicture(b.entries[static_cast<size_t>(index)], index == b.selected,
-                                               kWellRect.width() - 4, kRowHeight));
-    dialog.show(id, index < total);
-  }
-  dialog.setPicture(kTrack, scrollTrackPicture(kTrackRect.width(), kTrackRect.height(), b.top, kRows, total));
+    const int index = b.top + row, id = kFirstRow + row;
+    const Rect place = rowRect(row);
+    const FolderEntry* entry = entryAt(b, index);
+    if (entry) dialog.setPicture(id, folderEntryPicture(*entry, index == b.selected, place.width(), place.height()));
+    dialog.show(id, entry != nullptr);
+  }
+  dialog.setPicture(kTrack, scrollTrackPicture(kTrackRect.width(), kTrackRect.height(), b.top, kRows, entryCount(b)));
   dialog.enable(kScrollUp, b.top > 0);
-  dialog.enable(kScrollDown, b.top + kRows < total);
+  dialog.enable(kScrollDown, b.top < lastTop(b));
 }
 
 void showFolder(Dialog& dialog, Browser& b) {
@@ -158,8 +174,7 @@
 }
 
 void scroll(Dialog& dialog, Browser& b, int rows) {
-  const int last = std::max(0, static_cast<int>(b.entries.size()) - kRows);
-  b.top = std::clamp(b.top + rows, 0, last);
+  b.top = std::clamp(b.top + rows, 0, lastTop(b));
   showRows(dialog, b);
   // A scroll button that can go no further hands the focus to the other one.
   const int pressed = rows < 0 ? kScrollUp : kScrollDown, other = rows < 0 ? kScrollDown : kScrollUp;
@@ -169,16 +184,15 @@
 // [SECTION] Choosing
 
 bool fieldHoldsFolderRow(const Dialog& dialog, const Browser& b) {
-  if (b.selected < 0) return false;
-  const FolderEntry& entry = b.entries[static_cast<size_t>(b.selected)];
-  return entry.folder && dialog.text(kName) == entry.name;
+  const FolderEntry* entry = entryAt(b, b.selected);
+  return entry && entry->folder && dialog.text(kName) == entry->name;
 }
 
 void enterFolder(Dialog& dialog, Browser& b, const std::string& folder) {
   const std::string name = fieldHoldsFolderRow(dialog, b) ? b.keptName : std::string();
   b.folder = absolutePath(folder);
   b.keptName.clear();
-  const bool onRow = dialog.focusedControl() >= kFirstRow && dialog.focusedControl() < kFirstRow + kRows;
+  const bool onRow = rowOfControl(dialog.focusedControl()) >= 0;
   showFolder(dialog, b);
   dialog.setText(kName, name);
   if (onRow) dialog.setFocus(kFirstRow);
@@ -228,8 +242,9 @@
 // A row chosen once is selected and its name put in the field; chosen again (a double click) it is taken.
 std::optional<std::string> chooseRow(Dialog& dialog, Browser& b, int row) {
   const int index = b.top + row;
-  if (index >= static_cast<int>(b.entries.size())) return std::nullopt;
-  const FolderEntry entry = b.entries[static_cast<size_t>(index)];
+  const FolderEntry* shown = entryAt(b, index);
+  if (!shown) return std::nullopt;
+  const FolderEntry entry = *shown;  // a copy: listing a folder replaces the entries
   if (index == b.selected) return accept(dialog, b, entry.name);
   if (entry.folder && !fieldHoldsFolderRow(dialog, b)) b.keptName = dialog.text(kName);
   b.selected = index;
@@ -270,7 +285,7 @@
       b.allFiles = command == kAllFilter;
       showFolder(dialog, b);
     }
-    if (command >= kFirstRow && command < kFirstRow + kRows) chosen = chooseRow(dialog, b, command - kFirstRow);
+    if (const int row = rowOfControl(command); row >= 0) chosen = chooseRow(dialog, b, row);
     if (chosen) return chosen;
   }
 }
